The same_origin tests only compare addresses that are complete on their own. Add cases where a page's link is a relative reference resolved against that page, including host-only links and file pages, because the navigation policy depends on the port and host such links end up with.

The table test parses the second address with parse(c.b), with no base, and requires both results before it calls same_origin. A reference such as /login?b#c therefore cannot be a row there: it has no scheme, so parse returns an empty optional and ASSERT_TRUE stops the test. That leaves out an important kind of input, because same_origin is declared as the comparison for the navigation policy, and links in pages are often written relative to the page.

I add a second parameterised test, SameOriginLink, which reuses OriginCase: a is the page and b is the link as the page writes it. It parses the page first and then passes a pointer to that record as the base of the second parse. An optional base field in OriginCase would also work, but the base would always repeat a, and the existing rows would then share a test body with two ways of parsing. The separate test leaves the current rows and their symmetry check as they are. I compare in one direction only, since swapping the arguments says nothing new about how a link is resolved.

The rows concentrate on where the port comes from. On the page https://h:8443/a, the link /login?b#c resolves to https://h:8443/login?b#c, so the port is kept and the expected result is true. On the same page, //h/login resolves to https://h/login. It names the same host but does not inherit 8443, so its missing port stands for 443 and the expected result is false. The link //h:443/login on https://h/a is the counterpart that must give true.

Two further situations are worth pinning down. A full http address on an https page must ignore the base and differ by scheme. On file:///a, the link b keeps the empty host, while //server/a brings in a host and must differ. These expectations follow from the URL Standard, which the parser is documented to implement, and from the documented rule for ports. Nothing outside the tests has to change, because the parse overload that takes a base record is already declared.

@@ -34,6 +34,18 @@
     EXPECT_EQ(same_origin(*b, *a), c.same) << "symmetry: " << c.b << " / " << c.a;
 }
 
+// Here a is a page and b a link as the page writes it, resolved against a.
+class SameOriginLink : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(SameOriginLink, ComparesPageWithResolvedLink) {
+    const auto& c = GetParam();
+    const auto page = parse(c.a);
+    ASSERT_TRUE(page.has_value()) << c.a;
+    const auto link = parse(c.b, &*page);
+    ASSERT_TRUE(link.has_value()) << c.b << " on " << c.a;
+    EXPECT_EQ(same_origin(*page, *link), c.same) << c.b << " on " << c.a;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SameOrigin,
     testing::Values(
@@ -68,4 +80,15 @@
         OriginCase{"file:///a", "file:///b", true},
         OriginCase{"file:///a", "file://server/a", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameOriginLink,
+    testing::Values(
+        // A path keeps the page's port; a written host does not inherit it.
+        OriginCase{"https://h:8443/a", "/login?b#c", true},
+        OriginCase{"https://h:8443/a", "//h/login", false},
+        OriginCase{"https://h/a", "//h:443/login", true},
+        // A full URL takes nothing from the page.
+        OriginCase{"https://h/a", "http://h/a", false},
+        OriginCase{"file:///a", "b", true}, OriginCase{"file:///a", "//server/a", false}));
+
 }  // namespace
